Every round that the BestScores tests play has a single player, although a scorecard holds several and records are kept per player and per course. A mix-up between two players of one round, or between two courses in one file, would go unnoticed, as would a worse score replacing a better one when several games finish at once with the same player. Please cover rounds with two players, several courses in one file (including one whose holes were edited), and a player shared by simultaneous games. A damaged file should still be reported just once when two players play. The existing checks must stay.

The tests build their rounds through two helpers, and both of them know about one player only. The `card` function takes a single name with two stroke counts and builds a `Scorecard` whose player list is `{player}`. The loop in `playRound` then calls `recordHole` with `round.player(0)` and `*round.strokes(hole, 0)`. Even if a test built a card with two players some other way, the second player's holes would not be recorded.

That is narrower than what the class promises. `BestScores` documents its file as holding, for each course, the best score of each player on each hole and the best round, and `recordRound` is described as keeping each player's total. The key behind a record combines the course, the hole and the player's name. With one player on every card, the player part of that key is hardly exercised by a single game.

A concrete input shows the gap. Suppose Ann takes 3 and 5 strokes and Bob takes 6 and 2 on the same card. Under the present `playRound`, only Ann's 3 and 5 go through `recordHole`. Bob's name reaches `BestScores` only through the card given to `recordRound`, so his total of 8 is offered but his 6 and 2 never are. With a loop over `playerCount()`, all four hole scores are recorded first, and then both totals.

I want the card helper to take a list of small rows, each with a name and the strokes on the two holes. The alternative is to keep the three-argument `card` and add a second builder for bigger rounds. That would leave two ways to say the same thing, and `playRound` would have to change anyway. One row per player reads like a real card, and a single-player call costs only two extra pairs of braces. The pars stay 3 and 4, so the cards of the existing tests hold the same scores as before.

`playRound` should go hole by hole, and through the players within each hole. This is the natural order when players share a course, and it probably matches how the game itself calls `recordHole`. For a card with one player the inner loop runs once with index 0, so the sequence of calls in the existing tests is unchanged. The exact file contents expected for Ann's rounds therefore remain valid as they stand.

Several tests will now ask the same three questions about a player: the best on the first hole, the best on the second, and the best round. A shared `expectRecords` helper keeps those questions together. It takes a row for the two holes plus the round's strokes as a separate number. The round has to be separate because the best round need not be the sum of the best holes. A trace with the course's name and the player's name makes a failure readable, since the same helper runs many times.

The two-player test should make that last point with its numbers. Ann plays 3 and 5, then 5 and 4: her totals are 8 and 9, so her records end as 3, 4 and a round of 8. Bob plays 6 and 2, then 5 and 2: his totals are 8 and 7, so his records end as 5, 2 and a round of 7. Had the players been mixed up, Ann would show Bob's 2 on the second hole or his round of 7. Reading the records through a fresh `BestScores` on the same path shows that they reached the file and do not merely sit in memory.

The same test can cover ties cheaply. A third round gives Ann 3 and 5 again, which ties her first hole and her round of 8 and is worse than her 4 on the second hole. Bob takes 6 and 3, worse than his records everywhere. Records are kept only if better, so the file's bytes must be the same before and after. I compare the bytes with an earlier copy and do not spell out the whole text, because the order of lines for two players is something I would only be inferring.

Courses need their own test. At present the only check that separates courses asks for a round on a course named Other that nobody has played. That shows an unplayed course has no record, but not that two played courses keep their records apart in one file. The new test plays three courses into one file: Greens, Dunes with the same hash, and a copy of Greens with another hash. The documentation of `Course` says that an edited hole makes another course as far as records go, so the third one should start from nothing.

The values there are chosen so that a shared key shows up at once. Ann takes 4 and 5 on Greens, 2 and 6 on Dunes, and 6 and 7 on the edited course, for rounds of 9, 8 and 13. If the hash were ignored, the edited course would show 4, 5 and 9. If the name were ignored, Greens and Dunes would share a best first hole of 2. Bob plays only Greens, so asking for his round on Dunes and his first hole on the edited course must give no record.

The simultaneous games also deserve a harder case. Each of the 12 children writes for a player of its own, so that test catches records that are dropped but not a worse record that replaces a better one. Putting Ann on every card closes that gap. Child 0 gives her 3 and 4, and child 11 gives her 14 and 15, so whatever order the games finish in, her records must be 3, 4 and a round of 7.

That expectation does not depend on timing. `BestScores` says that the file is read again and merged with the record under a lock, so the minimum has to win in any order of arrival. If a game compared only with what it had read at its start, a late worse round could overwrite child 0's scores. The comment above the test speaks of each game having a player of its own, so it has to mention Ann as well. The final loop moves to the shared helper, which asks the same two questions with the same values, 7 and 4, and additionally expects 3 on the first hole.

The damaged-file test benefits from a second player too. With Ann alone, a round offers two holes and one total after the file is found unusable. With Bob added, twice as many hole scores are offered, and the error output must still contain exactly one line. All the checks on the message, on `usable()` and on the untouched bytes stay as they are.

On the C++ side little else has to change. The rows are plain aggregates, so nested braces initialise a vector of them directly, and `3 + child` is already an `int`, so nothing narrows. The helpers use `std::string` as a struct member and in vectors, so I include its header directly. Everything the new cases expect comes from the documented behaviour of `BestScores` and from what the present checks already rely on, so `BestScores` itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,11 +26,28 @@
     return made;
 }
 
-Scorecard card(const std::string& player, int first, int second)
-{
-    Scorecard made({3, 4}, {player});
-    made.record(0, 0, first);
-    made.record(1, 0, second);
+/// One player's line of a card: the strokes on each of the two holes.
+struct Line
+{
+    std::string player;
+    int first;
+    int second;
+};
+
+Scorecard card(const std::vector<Line>& lines)
+{
+    std::vector<std::string> players;
+    for (const Line& line : lines)
+    {
+        players.push_back(line.player);
+    }
+    Scorecard made({3, 4}, players);
+    for (int player = 0; player < made.playerCount(); ++player)
+    {
+        const Line& line = lines[static_cast<std::size_t>(player)];
+        made.record(0, player, line.first);
+        made.record(1, player, line.second);
+    }
     return made;
 }
 
@@ -39,9 +57,21 @@
     scores.startRound();
     for (int hole = 0; hole < 2; ++hole)
     {
-        scores.recordHole(played, hole, round.player(0), *round.strokes(hole, 0));
+        for (int player = 0; player < round.playerCount(); ++player)
+        {
+            scores.recordHole(played, hole, round.player(player), *round.strokes(hole, player));
+        }
     }
     scores.recordRound(played, round);
+}
+
+/// The player's records on the two-hole course: the best of each hole, and the best round.
+void expectRecords(const BestScores& scores, const Course& played, const Line& best, int round)
+{
+    SCOPED_TRACE(played.name + ", " + best.player);
+    EXPECT_EQ(scores.bestHole(played, 0, best.player), best.first);
+    EXPECT_EQ(scores.bestHole(played, 1, best.player), best.second);
+    EXPECT_EQ(scores.bestRound(played, best.player), round);
 }
 
 class BestScoresTest : public testing::Test
@@ -56,7 +86,7 @@
     const Course greens = course("Greens");
     {
         BestScores scores(path);
-        playRound(scores, greens, card("Ann", 3, 5));
+        playRound(scores, greens, card({{"Ann", 3, 5}}));
     }
     EXPECT_EQ(fileBytes(path), "brimlow-golf scores 1\n"
                                "course 0123456789abcdef Greens\n"
@@ -65,7 +95,7 @@
                                "hole 2 5 Ann\n");
     BestScores again(path);
     EXPECT_EQ(again.bestRound(greens, "Ann"), 8);
-    playRound(again, greens, card("Ann", 4, 4));
+    playRound(again, greens, card({{"Ann", 4, 4}}));
     EXPECT_EQ(fileBytes(path), "brimlow-golf scores 1\n"
                                "course 0123456789abcdef Greens\n"
                                "round 8 Ann\n"
@@ -78,6 +108,44 @@
     EXPECT_FALSE(again.bestRound(course("Other"), "Ann"));
 }
 
+TEST_F(BestScoresTest, EveryPlayerOfARoundKeepsTheirOwnRecords)
+{
+    const Course greens = course("Greens");
+    BestScores scores(path);
+    playRound(scores, greens, card({{"Ann", 3, 5}, {"Bob", 6, 2}}));
+    // Ann betters a hole but not her round, Bob a hole and his round.
+    playRound(scores, greens, card({{"Ann", 5, 4}, {"Bob", 5, 2}}));
+    const BestScores again(path);
+    expectRecords(again, greens, {"Ann", 3, 4}, 8);
+    expectRecords(again, greens, {"Bob", 5, 2}, 7);
+    // Ann ties her best round and Bob is worse throughout: nothing changes.
+    const std::string before = fileBytes(path);
+    playRound(scores, greens, card({{"Ann", 3, 5}, {"Bob", 6, 3}}));
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST_F(BestScoresTest, CoursesInOneFileKeepTheirRecordsApart)
+{
+    const Course greens = course("Greens");
+    const Course dunes = course("Dunes");
+    // The same name with a hole edited is another course as far as records go.
+    Course edited = greens;
+    edited.hash = 0xfedcba9876543210ull;
+    {
+        BestScores scores(path);
+        playRound(scores, greens, card({{"Ann", 4, 5}, {"Bob", 3, 3}}));
+        playRound(scores, dunes, card({{"Ann", 2, 6}}));
+        playRound(scores, edited, card({{"Ann", 6, 7}}));
+    }
+    const BestScores again(path);
+    expectRecords(again, greens, {"Ann", 4, 5}, 9);
+    expectRecords(again, greens, {"Bob", 3, 3}, 6);
+    expectRecords(again, dunes, {"Ann", 2, 6}, 8);
+    expectRecords(again, edited, {"Ann", 6, 7}, 13);
+    EXPECT_FALSE(again.bestRound(dunes, "Bob"));
+    EXPECT_FALSE(again.bestHole(edited, 0, "Bob"));
+}
+
 TEST_F(BestScoresTest, ADamagedFileIsReportedOnceAndLeftAsItIs)
 {
     const char* const kDamaged[] = {
@@ -95,7 +163,7 @@
         const std::string file = folder.folder() + "/scores.txt";
         testing::internal::CaptureStderr();
         BestScores scores(file);
-        playRound(scores, course("Greens"), card("Ann", 3, 5));
+        playRound(scores, course("Greens"), card({{"Ann", 3, 5}, {"Bob", 4, 4}}));
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(scores.usable());
         EXPECT_EQ(fileBytes(file), damaged);
@@ -107,9 +175,9 @@
 
 TEST_F(BestScoresTest, GamesFinishingAtOnceKeepEveryRecord)
 {
-    // Many games finish a round at the same moment, each for a player of its own; without the
-    // lock and the merge under it, a write that read the file before another's rename would
-    // drop that game's records.
+    // Many games finish a round at the same moment, each for a player of its own and for Ann,
+    // who plays in all of them; without the lock and the merge under it, a write that read the
+    // file before another's rename would drop that game's records or put a worse one back.
     constexpr int kGames = 12;
     const Course greens = course("Greens");
     int ready[2];
@@ -126,7 +194,9 @@
             // All start together once the parent closes the pipe.
             [[maybe_unused]] const ssize_t got = read(ready[0], &go, 1);
             BestScores scores(path);
-            playRound(scores, greens, card("Player " + std::to_string(child), 3, 4));
+            const std::string own = "Player " + std::to_string(child);
+            // Ann's best is game 0's; every other game is worse for her on both holes.
+            playRound(scores, greens, card({{own, 3, 4}, {"Ann", 3 + child, 4 + child}}));
             _exit(scores.usable() ? 0 : 1);
         }
         children.push_back(pid);
@@ -143,9 +213,9 @@
     for (int child = 0; child < kGames; ++child)
     {
         const std::string name = "Player " + std::to_string(child);
-        EXPECT_EQ(scores.bestRound(greens, name), 7) << name;
-        EXPECT_EQ(scores.bestHole(greens, 1, name), 4) << name;
-    }
+        expectRecords(scores, greens, {name, 3, 4}, 7);
+    }
+    expectRecords(scores, greens, {"Ann", 3, 4}, 7);
 }
 
 } // namespace
